Colour tags in a text passed to `PaintText` have no effect on its letters: they all come out in the paint's fill colour, although the function promises to honour markup as interface texts do. A translated sign or title therefore cannot highlight a word. Letters inside a colour tag should be filled with the tag's colour, including its alpha, with clean edges and no fringe of the default fill around them. Outline and shadow keep the paint's colours, and untagged text looks as it does today. A fully transparent colour should simply paint nothing.

The picture is built in two stages. `InsideDistance` merges the distance fields of the placed glyphs into one grid of floats, and `PaintText` then turns each float into coverage for the shadow, the outline and the fill. The grid records how far inside the letters a pixel is, but not which letter that distance came from. By the time the fill is drawn, the only colour available is `paint.fill`, so any colour a letter carries is lost.

The layout does deliver that colour. `PlacedGlyph` has an optional `color`, which is set when the rich text gives the run a colour and empty when the run should take the caller's own. The declaration of `PaintText` says that markup is honoured as the interface texts honour it, and the main menu feeds it localized strings, so a translator can reasonably expect a colour tag to work there.

Take `<color="#FF0000">NEW</color> GAME` with the default white fill. A pixel 2 px inside the N has a distance of 2, so the fill coverage clamps to 1 and the present lines store (255, 255, 255, 255). A pixel 0.25 px outside the N gets coverage 0.25 and becomes (255, 255, 255, 64). With the tag honoured, these two pixels should be (255, 0, 0, 255) and (255, 0, 0, 64), while the letters of GAME stay white.

The most direct alternative is to draw each glyph onto the image in its own colour. I reject it because it gives up the merged grid. Where two glyph rectangles overlap, their soft edges would be blended twice, which alters the coverage of plain text, and the shadow and outline of a later letter could land on the fill of an earlier one. Separate passes per layer would avoid the second problem but not the first, and they would sample the glyphs again for each layer.

So I keep the merge and let each grid cell hold a pair: the distance, and the fill of the letter which that distance belongs to. `LetterPixel` is that pair, and `LetterGrid` owns the cells. Its `Merge` replaces a cell only when the new distance is strictly greater than the held one. For the distances this is the same result as the present `std::max`, so coverage does not move for any text, tagged or not.

The larger distance is also the right rule for the colour. If a red letter puts a pixel at 0.2 and the rectangle of a blue neighbour reaches the same pixel with -1.5, the pixel lies in the red letter and stays red, whichever of the two is merged first. When both distances are exactly equal, the earlier glyph keeps the cell, which makes the output deterministic. Two touching letters of different colours meet at a hard line instead of a blended one. That is a small price, because outlines of neighbouring letters rarely touch.

I considered a second vector of colours beside the existing vector of floats. It would work, but the two would have to be written under the same condition at the same index, and nothing would enforce that. One cell type makes the distance and its colour change together. It also gives the lookup outside the picture a natural home: the `at` lambda in the pixel loop does that bounds check today, and `LetterGrid::At` can return the empty cell in the same cases.

The cells start as `{-reach, paint.fill}`. A glyph without a colour of its own takes the fill from that empty cell, so untagged letters merge with exactly `paint.fill`. The empty cell thus states in one place what a pixel looks like when no letter is near it, and the merging function needs no further parameter for the default colour.

Clear pixels need care too. The image starts as the fill colour with alpha 0, presumably so that a texture filter blending a clear pixel with a letter's edge does not pull in a foreign colour. With a red word on that background, a pixel 1 px outside the letter has zero fill coverage and would stay (255, 255, 255, 0), and filtering could then show a pale rim. I therefore set each pixel to its cell's fill with alpha 0 before the layers go on, so this one becomes (255, 0, 0, 0).

That reaches as far as the grid does. `reach` is at least 2 px even without an outline, so the pixels directly beside a letter's edge carry its colour, and those farther out keep `paint.fill`. For untagged text each cell holds `paint.fill`, so the starting pixel is the same as the one the `Image` constructor supplies now. Since the loop sets each pixel itself, the constructor no longer needs a fill argument.

Tags can also carry an alpha, and that exposes a weakness in `Over`. It returns early only when the coverage is zero or less. With a colour such as `#FF000000` at coverage 1 on a clear pixel, both `sa` and `da` are 0, so `outA` is 0 and each channel divides 0 by 0 before `std::lround`, whose result for a NaN is unspecified. Until now only a caller's own paint could cause this, but with tags honoured a string can.

I move the early return after `sa` is computed and test `sa` instead of the coverage. Zero coverage still makes `sa` zero, so that case returns as before. A fully transparent colour now leaves the pixel alone, and this applies equally to a transparent shadow, outline or paint fill. Over a pixel that already has some alpha, the old formula gave back the same colour and alpha anyway, so only the undefined case changes.

A tag's colour replaces `paint.fill` as a whole, alpha included, which fits the rule that unset fields take the caller's colour. `#FF000080` therefore fills at alpha 128, and an outline shows through it just as it does through a translucent `paint.fill`. The outline and shadow keep `outlineColor` and `shadowColor`, because those belong to the style of the sign and not to a word. `ToRgba8` clamps the float channels to 0..1 and rounds them, so a hex channel comes back as the byte it was written as.

A test should paint a text with one tagged word and check that opaque pixels of both the tag's colour and the default fill appear. It should also check that the alpha channel matches the same text without the tag when both colours are opaque. Wrapping a whole text in a tag that equals `paint.fill` should give an image equal to the untagged one, which pins the clear pixels as well. A text tagged `#FF000000` without outline or shadow should leave every alpha at 0.

@@ -2,8 +2,9 @@
  * Paints laid-out text by first merging the glyphs' distance fields into one grid for the whole
  * picture, then colouring each pixel from that grid. Shadow, outline and fill all read the same
  * distances with different thresholds, so the glyphs are sampled once however many layers are
- * drawn. The grid and the image share their size and row order, and the layout box is inset so
- * that outline and shadow have room around the letters.
+ * drawn. Beside each distance the grid keeps the fill of the letter it was measured to, which is
+ * how a colour tag in the text reaches the pixels. The grid and the image share their size and
+ * row order, and the layout box is inset so that outline and shadow have room around the letters.
  */
 #include "game/art/text_picture.hpp"
 
@@ -20,12 +21,59 @@
 
 namespace {
 
-// How far inside the letters each pixel is, in picture pixels (negative outside), up to a few
-// pixels either side of the outline.
-std::vector<float> InsideDistance(const Font& font, const TextLayout& layout, glm::vec2 offset,
-                                  int width, int height, float reach) {
-    // Pixels that no glyph bitmap touches keep -reach, meaning far outside.
-    std::vector<float> inside(static_cast<std::size_t>(width * height), -reach);
+// What the grid knows about one picture pixel.
+struct LetterPixel {
+    // How far inside the letters the pixel is, in picture pixels (negative outside), up to a few
+    // pixels either side of the outline.
+    float inside = 0.0f;
+    // The fill of the letter that `inside` was measured to.
+    Rgba8 fill;
+};
+
+// The merged letters, one cell per picture pixel, rows from the top.
+class LetterGrid {
+public:
+    // `empty` is what a pixel holds as long as no letter comes near it.
+    LetterGrid(int width, int height, LetterPixel empty)
+        : width_(width),
+          height_(height),
+          empty_(empty),
+          pixels_(static_cast<std::size_t>(width * height), empty) {}
+
+    // Neighbouring glyph rectangles can overlap; the larger distance keeps a pixel inside if it is
+    // inside either letter, and brings the colour of that letter with it. On a tie the letter
+    // merged first stays.
+    void Merge(int x, int y, LetterPixel letter) {
+        LetterPixel& held = pixels_[static_cast<std::size_t>(y * width_ + x)];
+        if (letter.inside > held.inside) held = letter;
+    }
+
+    // The shadow lookup can leave the picture, where there are no letters to cast one.
+    const LetterPixel& At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return empty_;
+        return pixels_[static_cast<std::size_t>(y * width_ + x)];
+    }
+
+private:
+    int width_;
+    int height_;
+    LetterPixel empty_;
+    std::vector<LetterPixel> pixels_;
+};
+
+// A colour from the markup, channels in 0..1, as picture bytes.
+Rgba8 ToRgba8(const glm::vec4& color) {
+    auto channel = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// Samples every visible glyph into one grid. Pixels that no glyph bitmap touches keep `empty`,
+// whose fill is also that of the letters without a colour of their own.
+LetterGrid MergeLetters(const Font& font, const TextLayout& layout, glm::vec2 offset, int width,
+                        int height, LetterPixel empty) {
+    LetterGrid letters(width, height, empty);
     // A letter that occurs several times is rendered once. The face is part of the key because
     // glyph numbers are only meaningful within their face.
     std::map<std::pair<std::uint16_t, std::uint32_t>, GlyphBitmap> bitmaps;
@@ -41,6 +89,8 @@
         // A glyph without pixels has nothing to sample, and the clamps in sample need at least one
         // column and row.
         if (bitmap.width == 0 || bitmap.height == 0) continue;
+        // A colour tag replaces the paint's fill as a whole, alpha included.
+        const Rgba8 fill = placed.color ? ToRgba8(*placed.color) : empty.fill;
         const float scale =
             placed.size / static_cast<float>(SDF_EM_PIXELS);  // picture pixels per bitmap pixel
         // bitmap.top counts upwards from the pen while picture y points down, hence the minus
@@ -82,22 +132,21 @@
                 // em.
                 const float distance =
                     (value - 128.0f) / 128.0f * static_cast<float>(SDF_SPREAD_PIXELS) * scale;
-                float& d = inside[static_cast<std::size_t>(y * width + x)];
-                // Neighbouring glyph rectangles can overlap; the larger value keeps a pixel inside
-                // if it is inside either letter.
-                d = std::max(d, distance);
+                letters.Merge(x, y, {distance, fill});
             }
         }
     }
-    return inside;
+    return letters;
 }
 
 // Source-over blending with straight alpha. Opaque colour at coverage 0.25 on a clear pixel leaves
 // the colour undimmed and stores alpha 64.
 void Over(Image& image, int x, int y, Rgba8 color, float coverage) {
-    if (coverage <= 0.0f) return;
+    const float sa = coverage * static_cast<float>(color.a) / 255.0f;
+    // Also true of a fully transparent colour, which on a clear pixel would make outA 0 and the
+    // division below 0 / 0.
+    if (sa <= 0.0f) return;
     const Rgba8 under = image.At(x, y);
-    const float sa = coverage * static_cast<float>(color.a) / 255.0f;
     const float da = static_cast<float>(under.a) / 255.0f;
     const float outA = sa + da * (1.0f - sa);
     auto channel = [&](std::uint8_t s, std::uint8_t d) {
@@ -113,8 +162,7 @@
 
 Image PaintText(const Font& font, std::string_view text, int width, int height,
                 const TextPaint& paint) {
-    Image image(std::max(1, width), std::max(1, height),
-                {paint.fill.r, paint.fill.g, paint.fill.b, 0});
+    Image image(std::max(1, width), std::max(1, height));
     const float margin = paint.margin * static_cast<float>(std::min(width, height));
     // Room for the outline and shadow on all four sides. For a 400 x 200 picture with margin 0.06,
     // outline 4 and shadow (0, 6), margin is 12 and extra 10, so the layout box is 356 x 156,
@@ -135,24 +183,23 @@
     // Must be low enough for every ramp below to reach 0 on untouched pixels. The shadow's is the
     // widest: -reach + outline + 1 is -1, which clamps to 0.
     const float reach = paint.outline + 2.0f;
-    const std::vector<float> inside =
-        InsideDistance(font, layout, offset, image.width(), image.height(), reach);
+    const LetterGrid letters = MergeLetters(font, layout, offset, image.width(), image.height(),
+                                            {-reach, paint.fill});
     // The shadow reads the grid at whole pixels, so its offset is rounded; one of (0.4, 0.3) gives
     // no shadow.
     const glm::ivec2 shadow = glm::ivec2(glm::round(paint.shadowOffset));
     const bool hasShadow = shadow != glm::ivec2(0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The shadow lookup can leave the picture, where there are no letters to cast one.
-            auto at = [&](int px, int py) {
-                if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) return -reach;
-                return inside[static_cast<std::size_t>(py * image.width() + px)];
-            };
-            const float d = at(x, y);
+            const LetterPixel& here = letters.At(x, y);
+            const float d = here.inside;
+            // Clear pixels carry the colour of the letter beside them, so that texture filtering
+            // across a letter's edge does not mix in another one.
+            image.Set(x, y, {here.fill.r, here.fill.g, here.fill.b, 0});
             // Shadow, outline and fill go on in this order, each over the last. The outline is a
             // solid, enlarged letter whose middle the fill then covers.
             if (hasShadow) {
-                const float s = at(x - shadow.x, y - shadow.y);
+                const float s = letters.At(x - shadow.x, y - shadow.y).inside;
                 Over(image, x, y, paint.shadowColor,
                      std::clamp(s + paint.outline + 1.0f, 0.0f, 1.0f));
             }
@@ -161,7 +208,7 @@
                      std::clamp(d + paint.outline + 0.5f, 0.0f, 1.0f));
             // A one-pixel ramp centred on the outline: 0 half a pixel outside, 0.5 on it, 1 half a
             // pixel inside.
-            Over(image, x, y, paint.fill, std::clamp(d + 0.5f, 0.0f, 1.0f));
+            Over(image, x, y, here.fill, std::clamp(d + 0.5f, 0.0f, 1.0f));
         }
     }
     return image;
